The pack tests check a picture entry that cannot be decoded, but no clip entry with the same fault. Cover undecodable WAV and Ogg clips too: asking for one twice should answer none and log a single line naming it, while its raw bytes stay readable. Otherwise a regression in clip failures goes unnoticed.

The opening comment describes a fixture pack that also holds an undecodable picture, and the other packs it lists are one with altered size fields and those from the build's script. None of these is described as holding a sound that fails to decode. `AssetPack` promises that an unreadable entry answers none and is logged once, and `Clip` accepts both .wav and .ogg. Those two formats have separate decoders, `DecodeWav` and `DecodeOgg`, so the picture case says nothing about either of them.

I give the new test its own small pack instead of putting more bad entries into the fixture. The fixture is shared, so extra entries would probably also change expectations about which assets it contains. A separate pack keeps the fault local, and one loop can then apply the same checks to both formats. The two entries have different bare names, `bad_wav` and `bad_ogg`, because the name given to `Clip` leaves out the extension and the log line has to identify the right one.

Take `bad_wav`, whose content is the text "not a clip". If `Clip` started returning an empty clip object for it, or logged on every call, the checks described at the top of the file would probably not notice. With the new test, both calls to `Clip("bad_wav")` must return null, and the `LogCapture` created for that name must hold exactly one line containing `bad_wav`. The same holds for `bad_ogg`. A fresh `LogCapture` per name means that a missing line for one format cannot be hidden by a duplicate for the other.

The test also pins down that `Bytes` still returns the stored content after decoding has failed. Raw access does not depend on the entry being a valid sound, so a failed decode must not make the entry itself unavailable. The opening comment lists the packs that the other tests build, so it has to mention this one as well.

@@ -2,9 +2,9 @@
  * Writes small zip packs into temporary folders, opens them through engine::AssetPack and checks
  * what comes back for text, pictures, clips and raw bytes. The fixture builds one healthy pack
  * that also holds an undecodable picture, and its tests look assets up by bare name and kind. The
- * other tests build their own files: a pack with altered size fields, a plain text file, and packs
- * produced by the build's script. Failures are expected as a null or empty answer plus a log line,
- * so LogCapture starts before the calls it watches.
+ * other tests build their own files: a pack with undecodable clips, one with altered size fields, a
+ * plain text file, and packs produced by the build's script. Failures are expected as a null or
+ * empty answer plus a log line, so LogCapture starts before the calls it watches.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,23 @@
     EXPECT_TRUE(log.Contains("broken"));
 }
 
+// WAV and Ogg have separate decoders, so each gets an entry it cannot decode.
+TEST(PackClipTest, UndecodableClipLogsOnceAndAnswersNone) {
+    TempFolder folder;
+    ASSERT_TRUE(engine::WritePack(folder.Path() / "english", {{"sounds/bad_wav.wav", Bytes("not a clip")},
+                                                              {"sounds/bad_ogg.ogg", Bytes("not a clip")}}));
+    auto pack = engine::AssetPack::Open(folder.Path() / "english");
+    ASSERT_NE(pack, nullptr);
+    for (const char* name : {"bad_wav", "bad_ogg"}) {
+        LogCapture log;
+        EXPECT_EQ(pack->Clip(name), nullptr) << name;
+        EXPECT_EQ(pack->Clip(name), nullptr) << name;
+        EXPECT_EQ(log.Lines().size(), 1u) << name;
+        EXPECT_TRUE(log.Contains(name)) << name;
+        EXPECT_EQ(pack->Bytes(name), Bytes("not a clip")) << name << ": raw bytes need no decoding";
+    }
+}
+
 // Found by fuzzing: an entry whose directory record claims 1.4 GB made every read allocate it.
 TEST(PackDamageTest, EntryDeclaringAHugeSizeIsRefusedUnread) {
     TempFolder folder;
